A multi-line edit field loses the reader's place when its lines are wrapped anew. The view keeps its pixel offset, so when a shown field with wrapped lines becomes narrower or wider, or when a field's font changes, the line at the top gives way to unrelated text from elsewhere in the document. In a long text this means searching for the passage again. Once the field has been shown, the text at the top of the view should stay there through such changes, as far as the scroll range allows, and going back to the earlier width should bring back the earlier place. The first appearance of a field should stay as it is.

The vertical scroll bar of a `QTextEdit` holds a pixel offset, while this class speaks of lines: `ScrollPosition` turns the offset into the first line whose bottom lies below it, and `SetScrollPosition` turns a line back into an offset. Both are right for one layout of the text. Nothing in `TextArea` looks after the offset when the layout itself changes, because `showEvent` is the only event it handles.

With wrapping on, a new width changes how many shown lines each paragraph takes. Everything above the view becomes taller or shorter, the offset stays or is clamped to a new maximum, and different text ends up at the top. A new font does the same through line heights, and through wrapping as well. The manual search scrolls a field to the line of what it found, so resizing that window afterwards can push the found passage out of sight.

An idealised example, leaving out the document margin, has ten paragraphs of 200 characters, lines 20 pixels high and a view 160 pixels high. At 100 characters per line each paragraph takes two lines, and an offset of 200 puts line 10 at the top, which is the start of the sixth paragraph at position 1005. At 50 characters per line each paragraph takes four lines. The offset remains 200, so line 10 is still on top, but that line now starts at position 502, in the third paragraph.

What has to survive is therefore a document position. Before the new layout I take the position where the top shown line starts. Afterwards I find the shown line that holds this position and scroll to it. In the example, position 1005 is on line 20 after narrowing, so the offset becomes 400 and the sixth paragraph stays on top. Keeping the line number instead would fail for the same reason the pixels do, since line 10 is different text in the two layouts.

One round of this is not enough, because taking the position afresh every time makes the view drift. Suppose line 11 is on top at an offset of 220, so the position is 1105, and the field widens to 200 characters per line. The text is then 200 pixels high and the offset can be at most 40. A fresh look at that offset would give position 402, and narrowing back to 100 characters per line would lead to an offset of 80 instead of 220.

So `TextArea` remembers the position together with the offset it led to. While the scroll bar still has that offset, the remembered position is used again, and narrowing back returns to 1105 and 220. Once the reader or the code scrolls elsewhere, the offsets differ and the position is taken anew. This also makes dragging a window edge stable, since each step starts from the same position and not from the start of whichever line held it last.

A remembered position means nothing after the text has changed. The existing `textChanged` connection is the natural spot to drop it, before `TextChange` runs. That signal is blocked in `Area()` while the pending text goes into the document, so the position has to be dropped there explicitly. Otherwise a stale position could be used if the scroll bar later happened to reach the same offset.

The scroll range needs care. As I know Qt, `QTextEdit` lays out a long document in steps and sizes the scroll bar by what is done so far, catching up on a timer. Right after a resize the maximum may be far too small, and `setValue` would clamp the offset. Asking the document for its size completes the layout, and I then set the maximum to the document height minus the viewport height. That should be the same range Qt arrives at by itself, so its later adjustment should not move the view.

I considered doing this in `EditField` through its event filter, but a filter runs before the widget handles the event, and the work is needed both before and after it. Overriding `resizeEvent` and `changeEvent` in `TextArea` gives exactly that bracket around the base call. For resizing, the bracket applies only when lines wrap and the width differs. A change of height alone, or a field without wrapping, goes straight to Qt, so a line the reader has scrolled halfway is not snapped into place there. A font change is bracketed in both wrap modes, because line heights change either way.

The first show stays out of this. Before it, the widget may still have a provisional size, and the comment on `TextArea` describes how Qt's caret handling and a scroll set in code share that moment. A flag set at the end of `showEvent` keeps both events on the plain base call until then. After a later hide the bracket stays active, so a resize delivered when the field reappears keeps the place too. A scroll requested while hidden still wins, because `afterShow` runs after the base `showEvent`, and I expect the postponed resize to arrive before that.

A view at offset 0 whose position is also 0 needs nothing, so it skips the forced layout, and the top margin stays in view. Offset 0 with a later position is different: it means the text became short enough to fit entirely or the position now lies on the first line, and narrowing must still bring the reader back. That is why the test looks at both values. Near the end of the text the target offset may exceed the maximum, and the view then goes as far down as it can.

The cost is a complete layout plus a few walks over the shown lines for each change of width while scrolled. Qt has to finish that layout soon anyway, so for a visible text I find this acceptable. A hidden field still holding its pending text has no document built from it at that point, so a long log kept that way does not pay for a layout of that text.

The conversions between offset and line are needed in two places now, so they move into helpers that `ScrollPosition` and `SetScrollPosition` also call. Their arithmetic stays the same: the first line whose bottom is greater than the offset, the rounded-up top of the requested line, and 0 for line 0 or below. The one missing conversion, from a shown line to the document position where it starts, is added next to `ShownLineOf`, which already covers the opposite direction.

A test should show a field with several long paragraphs, scroll to the line of a known position and narrow the field, then check that `ScrollPosition` equals `LineNumAtCharPos` of that position. Widening it until the offset is clamped and returning to the first width should give the original line again. Further cases are a larger text size, a view at the top that stays at 0, a text replaced between two resizes, and a scroll position set before the first show. `TextChange` should not fire for the scrolling itself.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
+#include <QResizeEvent>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextCursor>
@@ -35,13 +36,46 @@
   using QTextEdit::QTextEdit;
   std::function<void()> beforeShow;
   std::function<void()> afterShow;
+  // For a changed text: the remembered place means nothing in it.
+  void ForgetPlace() { place_.reset(); }
 
  protected:
   void showEvent(QShowEvent* event) override {
     if (beforeShow) beforeShow();
     QTextEdit::showEvent(event);
     if (afterShow) std::exchange(afterShow, nullptr)();
-  }
+    shown_ = true;
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    if (lineWrapMode() != NoWrap && event->oldSize().width() != event->size().width()) {
+      KeepPlace([&] { QTextEdit::resizeEvent(event); });
+    } else {
+      QTextEdit::resizeEvent(event);
+    }
+  }
+
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) {
+      KeepPlace([&] { QTextEdit::changeEvent(event); });
+    } else {
+      QTextEdit::changeEvent(event);
+    }
+  }
+
+ private:
+  // A document position kept at the top of the view, and the scroll bar's
+  // value that shows it there (or as near to the top as it can be).
+  struct Place {
+    int position = 0;
+    int scroll = 0;
+  };
+  // Runs `layOut`, which lays the lines out anew, and brings the text that
+  // was at the top of the view back there.
+  void KeepPlace(const std::function<void()>& layOut);
+
+  std::optional<Place> place_;
+  bool shown_ = false;
 };
 
 namespace {
@@ -82,7 +116,61 @@
   return found;
 }
 
+// The top line is the first one that shows at least in part.
+int TopShownLine(const QTextDocument& document, int scroll) {
+  int found = 0;
+  VisitShownLines(document, [&](int number, qreal, qreal bottom) {
+    found = number;
+    return bottom > scroll;
+  });
+  return found;
+}
+
+// The document position of the first character of a shown line.
+int ShownLineStart(const QTextDocument& document, int line) {
+  int number = 0;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    document.documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    if (line < number + layout->lineCount()) return block.position() + layout->lineAt(line - number).textStart();
+    number += layout->lineCount();
+  }
+  return 0;
+}
+
+// The scroll bar's value with a shown line at the top; the first line shows
+// the text's top margin above it too.
+int ScrollValueOfLine(const QTextDocument& document, int line) {
+  if (line <= 0) return 0;
+  qreal top = 0;
+  VisitShownLines(document, [&](int number, qreal lineTop, qreal) {
+    top = lineTop;
+    return number >= line;
+  });
+  return static_cast<int>(std::ceil(top));
+}
+
 }  // namespace
+
+void TextArea::KeepPlace(const std::function<void()>& layOut) {
+  // What the first show brings into view is settled in showEvent.
+  if (!shown_) return layOut();
+  QScrollBar* bar = verticalScrollBar();
+  // An unmoved view keeps its old place, so that a series of resizes does
+  // not drift from line start to line start.
+  if (!place_ || place_->scroll != bar->value()) {
+    place_ = Place{ShownLineStart(*document(), TopShownLine(*document(), bar->value())), bar->value()};
+  }
+  const int position = place_->position;
+  if (position == 0 && bar->value() == 0) return layOut();
+  layOut();
+  // Qt lays a long document out in steps, and the scroll bar reaches only as
+  // far as it got; asking for the size finishes the layout.
+  const int height = document()->size().toSize().height();
+  bar->setMaximum(std::max(0, height - viewport()->height()));
+  bar->setValue(ScrollValueOfLine(*document(), ShownLineOf(*document(), position)));
+  place_ = Place{position, bar->value()};
+}
 
 EditField::EditField(Window& window, const ControlSpec& controlSpec)
     : Control(window, controlSpec, MakeFieldWidget(window.QtContent(), controlSpec.edit)) {
@@ -91,6 +179,7 @@
     area_->beforeShow = [this] { Area(); };
     WatchMouseOf(area_->viewport());
     QObject::connect(area_, &QTextEdit::textChanged, this, [this] {
+      area_->ForgetPlace();
       if (TextChange) TextChange();
     });
   } else {
@@ -116,6 +205,7 @@
     // No TextChange was there to hear of the text when it was set.
     const QSignalBlocker quiet(area_);
     area_->setPlainText(ToQt(*std::exchange(pendingText_, std::nullopt)));
+    area_->ForgetPlace();
   }
   return area_;
 }
@@ -323,28 +413,15 @@
   return ShownLineOf(*Area()->document(), ToQtPosition(QtText(), position));
 }
 
-// The top line is the first one that shows at least in part.
 int EditField::ScrollPosition() const {
   if (!area_) return 0;
-  const int top = Area()->verticalScrollBar()->value();
-  int found = 0;
-  VisitShownLines(*Area()->document(), [&](int number, qreal, qreal bottom) {
-    found = number;
-    return bottom > top;
-  });
-  return found;
-}
-
-// Past the last line the view goes as far down as it can; the first line
-// shows the text's top margin above it too.
+  return TopShownLine(*Area()->document(), Area()->verticalScrollBar()->value());
+}
+
+// Past the last line the view goes as far down as it can.
 void EditField::SetScrollPosition(int line) {
   if (!area_) return;
-  qreal top = 0;
-  VisitShownLines(*Area()->document(), [&](int number, qreal lineTop, qreal) {
-    top = lineTop;
-    return number >= line;
-  });
-  Area()->verticalScrollBar()->setValue(line <= 0 ? 0 : static_cast<int>(std::ceil(top)));
+  Area()->verticalScrollBar()->setValue(ScrollValueOfLine(*Area()->document(), line));
   if (!Area()->isVisible()) Area()->afterShow = [this, line] { SetScrollPosition(line); };
 }
 
